The request fuzz target cleans an accepted message for a single terminal character set, picked by whether the name's length is odd or even, and it never cleans one for a terminal that reads whole UTF-8. It also accepts output for 8-bit terminals that contains bytes 0x80 to 0x9F, which such a terminal takes for controls, although the cleaning promises to keep them out. Have each accepted message cleaned and checked for all three character sets, with those bytes treated as a failure for 8-bit terminals, and the cleaned bytes compared with the cleaned text.

After a request is accepted, the target derives `charset` from `decoded.request->name.size() & 1`: an odd length gives `kAscii`, an even length gives `kUtf8`. The message is then cleaned once for that character set. `kWholeUtf8` is used only afterwards, in a separate `TerminalBytes` call that serves the character count. `CleanCharacters` is therefore never asked to produce its own bytes for a terminal that reads UTF-8, and any one input exercises only one of the other two sets.

The second gap is in `CheckSafe`. It decodes one character at a time, rejects invalid UTF-8, passes the decoded character to `IsUnsafe`, and has an extra rule for `kAscii`. It has no rule for `kUtf8`, so that output is held to the same standard as `kWholeUtf8`. The header for the cleaning code makes a stronger promise: `kUtf8` is UTF-8 without any byte from 0x80 to 0x9F, because an 8-bit terminal reads those bytes as controls. That promise concerns the encoded bytes, and a test on decoded characters cannot see it broken.

Take a message consisting of U+00C0, which UTF-8 encodes as C3 80, under a name of four bytes. The present lines choose `kUtf8`. If the cleaning wrongly let the letter through as it is, `CheckSafe` would decode a complete, printable character and accept it, even though the second byte is 0x80. With the new rule the same output fails with "a control byte for an 8-bit terminal". U+00E9 encodes as C3 A9, and neither byte lies in the range, so it is still accepted in that form.

Now take the same message under a three-byte name. Today the length is odd, so only `kAscii` is tried, and a mistake in the `kUtf8` path stays hidden until the fuzzer finds a name of even length with an equally useful message. After the change both names lead to the same three cleanings. The parity trick saves a little work per input, but it ties a finding about the message to an unrelated field. A message is capped at 4096 bytes, so cleaning it three times should be cheap enough.

I could keep a selector and take the length modulo three, which would reach `kWholeUtf8` as well. That still leaves each message tested against one character set only, and it would change which set an existing corpus entry reaches. Looping over all three covers whatever set an entry selects today and adds the other two, so no present coverage is lost.

The checks on the cleaned text move into `CheckCleaned`, which takes the decoded message and one character set. The safety check on `clean.bytes`, the count taken from the whole UTF-8 form and the limit of `kMessageCap` all remain, and they now run for each set. The count has to keep using the whole form, because a stand-in may be several ASCII characters long, such as "ss" for the sharp s, so counting `clean.bytes` would give a wrong number for the other two sets.

I also compare `clean.bytes` with `TerminalBytes(clean.text, charset)`. The header states that `bytes` holds exactly that, and today the two fields are checked separately without being tied together: bytes that are safe but belong to some other text would be accepted. I do not require the three cleanings to yield the same `text`, since the header does not say so outright.

The byte test is a small helper, `HoldsControlByte`, which converts each `char` to `unsigned char` before comparing, since plain `char` may be signed and would then never reach 0x80. `CheckSafe` applies it to the bytes of the current character and only for `kUtf8`; for `kWholeUtf8` such bytes are legitimate continuation bytes. An empty message needs no special case: its cleaned bytes should be empty, and the loop in `CheckSafe` then returns zero characters. Good seeds would be messages with U+00C0, U+00E9 and the sharp s.

@@ -1,5 +1,6 @@
 // What a SEND on another host is given on its standard input: any bytes as a request; a
-// request taken has its message read as UTF-8 and cleaned as that SEND does it.
+// request taken has its message read as UTF-8 and cleaned as that SEND does it, once for each
+// character set a terminal there may have.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,15 @@
            (c & 0xFFFE) == 0xFFFE || (c >= 0xE0000 && c <= 0xE007F);
 }
 
+// Whether a terminal in an 8-bit character set would take one of the bytes for a control.
+bool HoldsControlByte(std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9F) return true;
+    }
+    return false;
+}
+
 std::size_t CheckSafe(std::string_view text, TerminalCharset charset) {
     std::size_t characters = 0;
     while (!text.empty()) {
@@ -36,10 +46,25 @@
         if (step.kind != qw::pc::utf8::Step::Kind::Complete) Fail("invalid UTF-8");
         if (IsUnsafe(step.character)) Fail("a control or invisible character");
         if (charset == TerminalCharset::kAscii && step.character >= 0x80) Fail("not ASCII");
+        if (charset == TerminalCharset::kUtf8 && HoldsControlByte(text.substr(0, step.length)))
+            Fail("a control byte for an 8-bit terminal");
         text.remove_prefix(step.length);
         ++characters;
     }
     return characters;
+}
+
+// Cleans the message for terminals of one character set and checks what they would get.
+void CheckCleaned(std::u32string_view message, TerminalCharset charset) {
+    const auto clean = qw::netware::CleanCharacters(message, charset);
+    CheckSafe(clean.bytes, charset);
+    if (clean.bytes != qw::netware::TerminalBytes(clean.text, charset))
+        Fail("bytes that differ from the cleaned text");
+    // A stand-in may be several characters long, so they are counted in the whole form.
+    const std::string whole = qw::netware::TerminalBytes(clean.text, TerminalCharset::kWholeUtf8);
+    if (CheckSafe(whole, TerminalCharset::kWholeUtf8) != clean.characters)
+        Fail("a wrong character count");
+    if (clean.characters > qw::netware::kMessageCap) Fail("longer than the cap");
 }
 
 }  // namespace
@@ -57,16 +82,10 @@
     }
 
     if (!decoded.request) return 0;
-    // The name's length chooses the terminals' character set.
-    const TerminalCharset charset =
-        decoded.request->name.size() & 1 ? TerminalCharset::kAscii : TerminalCharset::kUtf8;
     const auto characters = qw::netware::DecodeMessage(decoded.request->message, "UTF-8");
     if (!characters) Fail("UTF-8 taken but not readable");
-    const auto clean = qw::netware::CleanCharacters(*characters, charset);
-    CheckSafe(clean.bytes, charset);
-    const std::string whole = qw::netware::TerminalBytes(clean.text, TerminalCharset::kWholeUtf8);
-    if (CheckSafe(whole, TerminalCharset::kWholeUtf8) != clean.characters)
-        Fail("a wrong character count");
-    if (clean.characters > qw::netware::kMessageCap) Fail("longer than the cap");
+    for (const TerminalCharset charset :
+         {TerminalCharset::kUtf8, TerminalCharset::kAscii, TerminalCharset::kWholeUtf8})
+        CheckCleaned(*characters, charset);
     return 0;
 }
